The warning boxes about drops that cannot be added each spell out the same Close button and warning style. Give these boxes a single definition of how they look, so that they cannot drift apart. Their texts and behaviour must stay as they are.

Three functions report a drop that cannot be added: refusesDropWhileBusy, refusedWithoutFiles and tellRefused. Each calls showAlert with its own message and explanation, and then repeats the same two arguments, a button list holding only "Close" and AlertStyle::Warning. The repetition is forced by showAlert's signature: the button list already defaults to "Close", but the style comes after it and defaults to Informational, so a caller that wants a warning has to write both. If someone later changes the button or the style in one of the three places, the boxes for the same kind of refusal stop matching.

I add a small function, tellWhy, to the unnamed namespace that already holds nothingAdded. It takes the message and the explanation and passes the fixed button and style to showAlert. That namespace comes before refusesDropWhileBusy, so all three functions can use it. Changing showAlert's defaults or parameter order would also remove the repetition, but it would affect other callers of a shared header. I keep the message as a parameter, because tellRefused chooses between two of them.

The boxes come out the same. When a job is running, refusesDropWhileBusy now passes nothingAdded, "Nothing was added to the list.", and the text about a disc being made, with "Close" and Warning; through tellWhy the same four values reach showAlert. When a plan has one item and one refused line, tellRefused still shows "Not everything dropped was added to the list." with that line beneath it, and returns false. The conditions and return values around the calls do not change, and neither does the point at which each box appears.

No new test is strictly needed. A useful one would install a handler with setAlertHandler, trigger each of the three refusals, and check the message, the explanation, the single "Close" button and the Warning style. It should pass both before and after this change.

@@ -49,7 +49,13 @@
 
 namespace {
 const QString nothingAdded = QStringLiteral("Nothing was added to the list.");
+
+// The box that says why a drop, or a part of it, was not added.
+void tellWhy(const QString& message, const QString& why)
+{
+    showAlert(message, why, {QStringLiteral("Close")}, AlertStyle::Warning);
 }
+}  // namespace
 
 bool AppDelegate::refusesDropWhileBusy()
 {
@@ -60,7 +66,7 @@
         why = QStringLiteral("Other files are being added. Drop it again once they are on the list.");
     if (why.isEmpty())
         return false;
-    showAlert(nothingAdded, why, {QStringLiteral("Close")}, AlertStyle::Warning);
+    tellWhy(nothingAdded, why);
     return true;
 }
 
@@ -70,10 +76,9 @@
 {
     if (!dropped.urls.isEmpty())
         return false;
-    showAlert(nothingAdded,
-              QStringLiteral("What was dropped is %1, not files or folders. The list takes %2 dragged from a file manager.")
-                  .arg(droppedContentsWithoutFiles(dropped.hasText, dropped.hasImage, dropped.hasHtml), takes),
-              {QStringLiteral("Close")}, AlertStyle::Warning);
+    tellWhy(nothingAdded,
+            QStringLiteral("What was dropped is %1, not files or folders. The list takes %2 dragged from a file manager.")
+                .arg(droppedContentsWithoutFiles(dropped.hasText, dropped.hasImage, dropped.hasHtml), takes));
     return true;
 }
 
@@ -81,8 +86,8 @@
 bool tellRefused(const DropPlan& plan)
 {
     if (!plan.refused.isEmpty())
-        showAlert(plan.items.isEmpty() ? nothingAdded : QStringLiteral("Not everything dropped was added to the list."),
-                  plan.refused.join('\n'), {QStringLiteral("Close")}, AlertStyle::Warning);
+        tellWhy(plan.items.isEmpty() ? nothingAdded : QStringLiteral("Not everything dropped was added to the list."),
+                plan.refused.join('\n'));
     return plan.items.isEmpty();
 }
 }  // namespace
